The comparison tests check factor and conclusion entries mainly as one-line strings. Those strings say that a comment changed but not which texts the entry holds, and they give no positions. An entry could point at the wrong factor, or swap its older and newer comment, and most cases would still pass. Wherever the tests compare such lists, hold each entry against the two projects it came from, and make sure a difference that no entry reports is noticed. Also cover all four kinds of change at once, and factors of no known type.

The tests around CompareProjects mostly judge a result by its text. A case joins the strings from FactorLines or GuidelineLines and compares them with an expected block. That reads well and pins which entries appear and in what order, but an entry carries more than its string shows. TFactorDifference also has OldPosition, NewPosition, OldMark, NewMark and a TCommentChange with both texts. TGuidelineDifference has the same shape, with weights in place of marks.

The comment case shows the gap most clearly. When the comment of S1 goes from "Loyal customers" to "Loyal customer", the expected string is "strength S1 changed comment". That string is the same whether the entry holds the two texts correctly, holds them swapped, or holds the same text twice. Positions have the same problem, because no expected string contains one. The random test does check NewPosition for factors, and one added conclusion has its weight and position checked, but these are isolated spots.

This matters because positions and texts are what a consumer of the comparison needs in order to find the factor again and show what changed in it. A wrong OldPosition on a removed factor would probably surface only in an output, far from its cause.

One way to close the gap is to put positions and texts into the strings. I decide against it: every expected string would grow, the short cases would become hard to read, and someone would have to work out each position by hand. The example projects could not be covered that way at all, since their tests have no expected strings to extend.

The better source of truth is already at hand, because each test still holds both projects. An entry claims that a certain factor sits at a certain position with a certain mark, and that claim can be looked up. So I write CheckSides, which takes the comparison, the two projects and a label for failures, and derives every expectation from the projects. It works equally for a small built case and for an example file.

Factors and conclusions share most of the rules, so CheckEntry is a template over both. An added entry must have no older side, a removed one no newer side, and a paired one both. The name must be that of the newer side, or of the older side for a removed entry. A renamed entry's OldName must match the older side. I trim names before comparing them, because the comparison ignores blanks at the ends and I do not want to fix whether an entry keeps them.

For comments I compute the expected value with CommentText, which gives the plain text with lines separated by line feeds. For a paired entry the expected Comment is the pair of texts when they differ and empty otherwise. In the example above that is a TCommentChange of "Loyal customers" and "Loyal customer", so a swapped pair now fails. For the bold and italic version of "Loyal customers" both texts are equal, so the expectation is an empty optional, which agrees with the existing claim that formatting alone is no change.

CheckFactors then compares the marks and the type with the items, and CheckGuidelines compares the weights with GetGuidelineWeight. For couplings I only check the balance: gained minus lost must equal the newer record count minus the older one. The existing strings already name the couplings, so repeating the matching by name inside the helper would only copy the algorithm under test.

Checking listed entries is only half of it, since a missing entry has nothing to look up. CheckEntry therefore records each item it meets in a set, which also catches an item listed twice. Afterwards the items that no entry lists must form equal multisets in both projects, by type, trimmed name, mark and comment text for factors. A mark change that goes unreported leaves, say, S1 with mark 2 on one side and mark 3 on the other, and the multisets differ. Factors of no known type are left out there, because the comparison does not compare them.

The order can be checked generally as well. The declared order is by type, then added, removed, and finally renamed and changed together in the newer order. Place returns the group and the position that decides within it, and neighbouring entries must be strictly ascending. Renamed and changed entries share one group on purpose, as the declaration puts them in one sequence.

A position outside its list must not crash the test program. EntryAt returns a null pointer in that case, and CheckEntry asserts on the pointers before it reads a name or comment. Its caller tests the pointers before it reads a mark, a type or a weight, so a bad position gives a readable failure. SCOPED_TRACE puts the case's label on each failure, which a shared helper needs, since the reported line alone would not tell which case ran.

No single existing project has all four kinds of change on both lists together with oddly typed factors, so I add one test for that. On the older side, types 0 and 5 hold positions 0 and 4. On the newer side, "Nowhere" with type 0 holds position 0 and its mark goes from 2 to 3. The expected entries are Oven added at 3, Cheap rent removed from 1, Brand changed from 2 to 1, and Loyal customers renamed from 3 to 2. "Nowhere" must not appear, yet it still counts in the positions, so an implementation that numbered only the compared factors would be caught.

The conclusions of that test follow the same pattern. "Grow" holds W1/T1, worth 3, and gains S2/O2, worth 6, so its string reads "Grow changed weight 3>9 +S2/O2". It comes before "Sell online now" because it stands first in the newer project, although it is changed and the other is renamed. Both count functions should give one of each kind. I also compare the two projects in the opposite direction, where additions become removals and the counts stay at one each, and run the same checks on that result.

Most existing tests need only a call after their comparison. The loop over the conclusion cases passes the result of CompareProjects straight into GuidelineLines, so it has to keep the comparison in a variable first. Its expected strings stay as they are. The new code needs the set and tuple headers, and the introduction at the top of the file should say what the strings leave out. Nothing in the program itself has to change, because every expectation follows from what the comparison's declarations already promise.

@@ -4,7 +4,9 @@
  * joining lines and comparing text. Most cases build projects with MakeProject and MixedProject.
  * Later tests read the example projects from the resources folder, copy them with CopyProject and
  * edit the copy. NameLikeness and WordDifference, which the comparison relies on, are also tested
- * directly. The random test uses a fixed seed, so every run makes the same edits.
+ * directly. The random test uses a fixed seed, so every run makes the same edits. The lines leave
+ * out positions and the texts of comments, so CheckSides also holds the entries against the two
+ * projects they were made from.
  */
 #include "ProjectBuilder.h"
 #include "storage/UntComparison.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -90,6 +94,129 @@
 // the first factor.
 void SetComment(TProject& project, std::size_t position, const QString& rtf) {
     project.Items[position]->Comments = QStringList{rtf};
+}
+
+// The factor or conclusion at that position of its list; null without a position or past the end.
+template <typename TKind, typename TPosition>
+const TKind* EntryAt(const std::vector<std::unique_ptr<TKind>>& list,
+                     const std::optional<TPosition>& position) {
+    if (!position || static_cast<std::size_t>(*position) >= list.size())
+        return nullptr;
+    return list[static_cast<std::size_t>(*position)].get();
+}
+
+// Where an entry belongs in its list: the added ones, the removed ones, then the renamed and
+// changed ones together; in each group by position, the older one for what was removed.
+template <typename TEntry> auto Place(const TEntry& entry) {
+    const int group = entry.Change == TDifference::Added     ? 0
+                      : entry.Change == TDifference::Removed ? 1
+                                                             : 2;
+    return std::pair(group, entry.Change == TDifference::Removed ? entry.OldPosition
+                                                                 : entry.NewPosition);
+}
+
+// What factor and conclusion entries have in common: the sides they have, their names and the
+// texts of a changed comment. Both sides go to the listed items, each of which is met once.
+template <typename TEntry, typename TKind>
+void CheckEntry(const TEntry& entry, const TKind* before, const TKind* after,
+                std::set<const TItem*>& listed) {
+    EXPECT_EQ(entry.OldPosition.has_value(), before != nullptr);
+    EXPECT_EQ(entry.NewPosition.has_value(), after != nullptr);
+    ASSERT_EQ(before != nullptr, entry.Change != TDifference::Added);
+    ASSERT_EQ(after != nullptr, entry.Change != TDifference::Removed);
+    for (const TKind* side : {before, after})
+        if (side)
+            EXPECT_TRUE(listed.insert(side).second) << "listed twice";
+    EXPECT_EQ(entry.Name.trimmed(), (after ? after : before)->Name.trimmed());
+    std::optional<TCommentChange> comment;
+    if (entry.Paired()) {
+        const QString olderName =
+            entry.Change == TDifference::Renamed ? entry.OldName : entry.Name;
+        EXPECT_EQ(olderName.trimmed(), before->Name.trimmed());
+        const TCommentChange texts{CommentText(before->Comments), CommentText(after->Comments)};
+        if (texts.Old != texts.New)
+            comment = texts;
+    }
+    EXPECT_EQ(entry.Comment, comment);
+}
+
+void CheckFactors(const TComparison& comparison, const TProject& older, const TProject& newer) {
+    std::set<const TItem*> listed;
+    const TFactorDifference* last = nullptr;
+    for (const TFactorDifference& factor : comparison.Factors) {
+        const TTOWSItem* const before = EntryAt(older.Items, factor.OldPosition);
+        const TTOWSItem* const after = EntryAt(newer.Items, factor.NewPosition);
+        CheckEntry(factor, before, after, listed);
+        EXPECT_EQ(factor.OldMark, before ? std::optional(before->Mark) : std::nullopt);
+        EXPECT_EQ(factor.NewMark, after ? std::optional(after->Mark) : std::nullopt);
+        for (const TTOWSItem* side : {before, after})
+            if (side)
+                EXPECT_EQ(side->SwotType, factor.SwotType);
+        if (factor.Change == TDifference::Changed)
+            EXPECT_TRUE(factor.MarkChanged() || factor.CommentChanged());
+        if (last)
+            EXPECT_LT(std::pair(last->SwotType, Place(*last)),
+                      std::pair(factor.SwotType, Place(factor)));
+        last = &factor;
+    }
+    // What no entry lists must be the same in both versions. Factors of no known type are not
+    // compared, so they are left out.
+    const auto unlisted = [&listed](const TProject& project) {
+        std::multiset<std::tuple<std::int32_t, QString, std::int32_t, QString>> rest;
+        for (const auto& item : project.Items)
+            if ((IsInternalType(item->SwotType) || IsExternalType(item->SwotType)) &&
+                !listed.contains(item.get()))
+                rest.emplace(item->SwotType, item->Name.trimmed(), item->Mark,
+                             CommentText(item->Comments));
+        return rest;
+    };
+    EXPECT_EQ(unlisted(older), unlisted(newer)) << "a factor's difference is not listed";
+}
+
+void CheckGuidelines(const TComparison& comparison, const TProject& older, const TProject& newer) {
+    const auto held = [](const TGuideline* side) {
+        return side ? static_cast<int>(side->Couples.size()) : 0;
+    };
+    std::set<const TItem*> listed;
+    const TGuidelineDifference* last = nullptr;
+    for (const TGuidelineDifference& g : comparison.Guidelines) {
+        const TGuideline* const before = EntryAt(older.Guidelines, g.OldPosition);
+        const TGuideline* const after = EntryAt(newer.Guidelines, g.NewPosition);
+        CheckEntry(g, before, after, listed);
+        EXPECT_EQ(g.OldWeight,
+                  before ? std::optional(GetGuidelineWeight(older, *before)) : std::nullopt);
+        EXPECT_EQ(g.NewWeight,
+                  after ? std::optional(GetGuidelineWeight(newer, *after)) : std::nullopt);
+        // The lines name the couplings; here their number must account for the records.
+        EXPECT_EQ(static_cast<int>(g.CouplingsGained.size()) -
+                      static_cast<int>(g.CouplingsLost.size()),
+                  held(after) - held(before));
+        EXPECT_TRUE(g.MarkChanges.empty() || g.WeightChanged());
+        if (g.Change == TDifference::Changed)
+            EXPECT_TRUE(g.WeightChanged() || g.CommentChanged() || !g.CouplingsGained.empty() ||
+                        !g.CouplingsLost.empty());
+        if (last)
+            EXPECT_LT(Place(*last), Place(g));
+        last = &g;
+    }
+    const auto unlisted = [&listed](const TProject& project) {
+        std::multiset<std::tuple<QString, std::int64_t, std::size_t, QString>> rest;
+        for (const auto& guideline : project.Guidelines)
+            if (!listed.contains(guideline.get()))
+                rest.emplace(guideline->Name.trimmed(), GetGuidelineWeight(project, *guideline),
+                             guideline->Couples.size(), CommentText(guideline->Comments));
+        return rest;
+    };
+    EXPECT_EQ(unlisted(older), unlisted(newer)) << "a conclusion's difference is not listed";
+}
+
+// Holds every entry of the comparison against the two projects it was made from, and what no
+// entry lists against each other.
+void CheckSides(const TComparison& comparison, const TProject& older, const TProject& newer,
+                const std::string& where) {
+    SCOPED_TRACE(where);
+    CheckFactors(comparison, older, newer);
+    CheckGuidelines(comparison, older, newer);
 }
 
 } // namespace
@@ -145,6 +272,7 @@
         const TComparison comparison = CompareProjects(*c.older, *c.newer);
         EXPECT_EQ(FactorLines(comparison).join('\n'), c.expected.join('\n')) << c.what;
         EXPECT_TRUE(comparison.Guidelines.empty()) << c.what;
+        CheckSides(comparison, *c.older, *c.newer, c.what);
     }
 }
 
@@ -225,6 +353,7 @@
     // and "Shop B" stays removed.
     for (const auto& c : cases) {
         const TComparison comparison = CompareProjects(*c.older, *c.newer);
+        CheckSides(comparison, *c.older, *c.newer, c.what);
         // Converting to std::string lets gtest print both texts when they differ.
         EXPECT_EQ(FactorLines(comparison).join('\n').toStdString(),
                   c.factors.join('\n').toStdString())
@@ -369,6 +498,8 @@
         older->Guidelines[0]->Comments = QStringList{c.older};
         newer->Guidelines[0]->Comments = QStringList{c.newer};
         const TComparison comparison = CompareProjects(*older, *newer);
+        // The lines only tell that a comment changed; this checks the two texts as well.
+        CheckSides(comparison, *older, *newer, c.newer);
         EXPECT_EQ(FactorLines(comparison),
                   c.changed ? QStringList{"strength S1 changed comment"} : QStringList())
             << c.newer;
@@ -427,10 +558,11 @@
     // Example for the fourth case: the weight goes from 6 + 3 = 9 to 1 + 1 = 2. Only S1 and O1 are
     // listed, because they sit under S1/O1, the only coupling held on both sides. W1/T1 is lost
     // and S2/O1 is only gained.
-    for (const auto& c : cases)
-        EXPECT_EQ(GuidelineLines(CompareProjects(*c.older, *c.newer)).join('\n'),
-                  c.expected.join('\n'))
-            << c.what;
+    for (const auto& c : cases) {
+        const TComparison comparison = CompareProjects(*c.older, *c.newer);
+        EXPECT_EQ(GuidelineLines(comparison).join('\n'), c.expected.join('\n')) << c.what;
+        CheckSides(comparison, *c.older, *c.newer, c.what);
+    }
 
     // An added conclusion has no older weight. Its newer weight is S2·O2 = 3·2 = 6, and its
     // position is its index in the newer project.
@@ -439,6 +571,54 @@
     EXPECT_EQ(added.Guidelines[0].NewWeight, 6);
     EXPECT_EQ(added.Guidelines[0].NewPosition, 0u);
     EXPECT_EQ(added.Guidelines[0].OldWeight, std::nullopt);
+}
+
+// Every kind of change at once, in both lists. Factors of no known type are
+// not compared, but they count in the positions of the others.
+TEST(Comparison, EntriesOfEveryKindTellTheirPositions) {
+    const auto older = MakeProject({{"Nowhere", 0, 2},
+                                    {"Cheap rent", stStrength, 2},
+                                    {"Brand", stStrength, 1},
+                                    {"Loyal customer", stStrength, 2},
+                                    {"Gone", 5, 1}});
+    const auto newer = MakeProject({{"Nowhere", 0, 3},
+                                    {"Brand", stStrength, 2},
+                                    {"Loyal customers", stStrength, 2},
+                                    {"Oven", stStrength, 3}});
+    const TComparison factors = CompareProjects(*older, *newer);
+    // Brand is changed and Loyal customers renamed; they share one group, in the newer order.
+    EXPECT_EQ(FactorLines(factors).join('\n'),
+              QStringList({"strength Oven added", "strength Cheap rent removed",
+                           "strength Brand changed mark 1>2",
+                           "strength Loyal customers renamed from Loyal customer"})
+                  .join('\n'));
+    EXPECT_EQ(factors.FactorCounts(), (TChangeCounts{1, 1, 1, 1}));
+    using TPositions = std::pair<std::optional<std::int32_t>, std::optional<std::int32_t>>;
+    std::vector<TPositions> positions;
+    for (const TFactorDifference& factor : factors.Factors)
+        positions.emplace_back(factor.OldPosition, factor.NewPosition);
+    EXPECT_EQ(positions,
+              (std::vector<TPositions>{{std::nullopt, 3}, {1, std::nullopt}, {2, 1}, {3, 2}}));
+    CheckSides(factors, *older, *newer, "factors");
+
+    // The other way round, what was added is removed and the rest stays paired.
+    const TComparison backwards = CompareProjects(*newer, *older);
+    EXPECT_EQ(backwards.FactorCounts(), (TChangeCounts{1, 1, 1, 1}));
+    CheckSides(backwards, *newer, *older, "factors backwards");
+
+    const auto before = MixedProject(
+        {{"Keep prices", {{0, 1}}}, {"Sell online", {{0, 1}}}, {"Grow", {{2, 3}}}});
+    const auto after = MixedProject(
+        {{"Grow", {{2, 3}, {4, 5}}}, {"Sell online now", {{0, 1}}}, {"Train", {{4, 1}}}});
+    const TComparison conclusions = CompareProjects(*before, *after);
+    EXPECT_EQ(GuidelineLines(conclusions).join('\n'),
+              QStringList({"Train added +S2/O1", "Keep prices removed -S1/O1",
+                           "Grow changed weight 3>9 +S2/O2",
+                           "Sell online now renamed from Sell online"})
+                  .join('\n'));
+    EXPECT_EQ(conclusions.GuidelineCounts(), (TChangeCounts{1, 1, 1, 1}));
+    CheckSides(conclusions, *before, *after, "conclusions");
+    CheckSides(CompareProjects(*after, *before), *after, *before, "conclusions backwards");
 }
 
 // Each side carries its own title and the weights of its strategy quadrants.
@@ -476,6 +656,7 @@
         for (auto& guideline : newer->Guidelines)
             guideline->Name = guideline->Name.trimmed() + " 2";
         const TComparison comparison = CompareProjects(*older, *newer);
+        CheckSides(comparison, *older, *newer, example);
         // Every factor falls into a single count, the third field, and the others stay zero.
         EXPECT_EQ(comparison.FactorCounts(),
                   (TChangeCounts{0, 0, static_cast<int>(older->Items.size()), 0}))
@@ -548,6 +729,7 @@
 
             const TComparison comparison = CompareProjects(*older, *newer);
             const std::string where = std::string(example) + ", round " + std::to_string(round);
+            CheckSides(comparison, *older, *newer, where);
             EXPECT_EQ(comparison.FactorCounts(), (TChangeCounts{0, 0, 1, 1})) << where;
             // Each factor entry must point at the factor edited for it: the renamed one for the
             // rename, the re-marked one otherwise.
